The tests for the report table rows read results only through a separate connection to the file, and none of them covers rows written while a report database run holds its transaction and lends the rows its connection. A mistake there could lose a report's rows or save half of them unnoticed. Please cover this case: such rows belong to the run's transaction, reach the file on commit and vanish on rollback along with their generated keys. The run's connection stays usable after the rows end, and failures appear in the run's own message boxes while those are set.

The opening comment of this test file says what it covers: masters and details written in order with their keys, the shared row connection, and failures that leave no half tree. The rows have one more way to reach the database. `LendRowConnection` hands them the connection of a report database run, so that their writes join the run's transaction and its write lock does not shut them out. The comment does not mention this, and it deserves its own cases because its failures would be quiet ones.

The first obstacle is the way the fixture reads. `Rows` opens the file itself with `sqlite3_open(path.c_str(), &db)`, runs the statement and closes that connection again. This is right for asking what has reached the file, but it cannot answer what an open transaction holds, because SQLite does not show uncommitted rows to another connection.

A small example shows the difference. Suppose a run has begun a transaction and one `TNotifSet` row has been written through its connection. `Rows("SELECT COUNT(*) FROM TNotifSet")` then gives "0", whether the row is waiting in the transaction or was never written. The same statement read through the run's connection gives "1" in the first case and "0" in the second, and this is the distinction the new cases need.

I therefore split the reading loop out into a static `RowsThrough`, which takes the connection as an argument. `Rows` keeps its signature and meaning: it opens its own connection, passes it to `RowsThrough`, closes it and returns the result. The close has to leave the shared part, because a helper that closed the run's connection after the first read would break the run it is meant to observe. Writing a second copy of the loop would avoid the split, but the two copies could then drift apart in how they turn values into text.

The second need is a run to lend from. The program's own run class would bring in behaviour that these tests are not about, and what matters to the rows is only a connection with an open write transaction. A small `LentRun` provides that: it opens the file, executes `BEGIN IMMEDIATE` and lends the connection only if both succeed. I choose `BEGIN IMMEDIATE` over a plain `BEGIN` because it takes the write lock at once. A row that wrongly wrote through a connection of its own would then meet that lock instead of slipping past it.

The loan has to end on every path. A failed `ASSERT_TRUE` returns from the test early, and a loan left in place would point the rows at a closed connection in the next test. The destructor of `LentRun` therefore ends the loan before it closes the connection, and closing rolls back a transaction that is still open. `End` takes the closing statement, ends the loan first and reports whether the statement succeeded. A flag keeps the loan from being ended twice.

The commit case writes a notification set with one device in slot 4. Both rows have ended before anything is checked, so the run's connection must already give the device as "1", "4", which also shows that the generated key went down to the detail inside the transaction. A separate connection must still count 0 in both tables. After `COMMIT`, that separate connection must give "1", "4" as well.

In that case I count rows instead of checking that the result is empty. The comment above `Rows` says that a statement which does not prepare gives no rows, just like an empty table. An empty result could therefore also mean that the read itself failed, for example on a lock, while a count of "0" proves that the table was read. A reader is allowed here because SQLite's reserved lock keeps out other writers but not readers.

The rollback case performs the same writing twice, ending the first run with `ROLLBACK` and the second with `COMMIT`. It calls `Flush` on the master in each turn, because a flushed row is the easiest one to mistake for a row that is safely stored. The key is 1 in both turns: the counter of an `AUTOINCREMENT` column lives in an ordinary SQLite table, so a rollback restores it too. At the end the file must hold one set, whose kind is "COMMIT", and one device in slot 5 under key 1.

If a row in the first turn went to the file by another route, the final query would return more than that one set, or the second turn would start from key 2. One expectation on the final content therefore covers both mistakes. I use the closing statement as the text of `Kind`, so a failure message names the run that a stray row came from.

The guard case concerns who closes what. A `RowConnectionGuard` and three rows end while the loan still holds, which is the moment when the shared connection would normally be closed. The header promises that the rows never close a lent connection, so the run must still be able to count 3 mailboxes and commit them. The test then writes mailbox 104 after the loan has ended and expects `RowConnectionOpenings()` to rise by exactly one, because that row has to open the shared connection again.

I take the opening count only after the run has ended. What the counter does during a loan is probably nothing, but its declaration speaks only of how often the row connection was opened, and I prefer not to pin down an inference. For the same reason the test makes no claim about `RowConnectionIsOpen()` while a loan is active.

The failure case uses `ReportRowBoxesScope`, which swaps the message-box service for its lifetime and restores the earlier one afterwards. A master with an unknown column is refused once inside the run and once after it, under two different column names. The run's boxes must hold one text containing "NoSuchInTheRun" and the fixture's boxes must hold one text containing "NoSuchAfterTheRun". Comparing names as well as counts catches a mix-up in which each service receives one box, but the wrong one. The detail of the refused master must not appear in the run's transaction either.

In the failure case I let the run close without a commit. Whether a writer keeps the rest of its transaction after a refused record is the writer's decision, and these tests are about the rows. The remaining change is to the opening comment, which should name the lent connection so that its list of what is covered stays true.

@@ -1,6 +1,6 @@
 // The report table rows: masters and details written in order with the keys
-// handed down, the shared row connection, and failures that leave no half
-// tree behind.
+// handed down, the shared row connection, the connection that a run lends to
+// the rows, and failures that leave no half tree behind.
 #include "console/reports/report_table_rows.h"
 #include "console/common/message_box.h"
 #include "console/common/messages.h"
@@ -25,6 +25,45 @@
         return radurad::mb::kIdOk;
     }
     std::vector<std::string> shown;
+};
+
+// A report database run as the rows meet it: a connection that holds a write transaction and is
+// lent to them. Without End the transaction is rolled back when the connection closes.
+class LentRun {
+public:
+    explicit LentRun(const std::string& path) {
+        // IMMEDIATE takes the write lock at once, so a row that wrote through any other connection
+        // would be locked out.
+        if (sqlite3_open(path.c_str(), &m_db) == SQLITE_OK && Exec("BEGIN IMMEDIATE")) {
+            LendRowConnection(m_db);
+            m_lent = true;
+        }
+    }
+    ~LentRun() {
+        // The loan ends first, also when a failed assertion leaves the test early: the rows must
+        // not keep a closed connection.
+        EndLoan();
+        sqlite3_close(m_db);
+    }
+    LentRun(const LentRun&) = delete;
+    LentRun& operator=(const LentRun&) = delete;
+
+    bool IsLent() const { return m_lent; }
+    sqlite3* Connection() const { return m_db; }
+    // Ends the loan and then the transaction; statement is COMMIT or ROLLBACK.
+    bool End(const char* statement) {
+        EndLoan();
+        return Exec(statement);
+    }
+
+private:
+    bool Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    void EndLoan() {
+        if (m_lent) LendRowConnection(nullptr);
+        m_lent = false;
+    }
+    sqlite3* m_db = nullptr;
+    bool m_lent = false;
 };
 
 // Rows do their writing when they end, so the tests put them in inner scopes and look at the
@@ -76,6 +115,13 @@
     std::vector<std::vector<std::string>> Rows(const std::string& sql) {
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
+        auto rows = RowsThrough(db, sql);
+        sqlite3_close(db);
+        return rows;
+    }
+    // The same through a connection that the caller keeps: a run's own connection also sees what
+    // its transaction has not committed yet.
+    static std::vector<std::vector<std::string>> RowsThrough(sqlite3* db, const std::string& sql) {
         sqlite3_stmt* s = nullptr;
         std::vector<std::vector<std::string>> rows;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK)
@@ -88,7 +134,6 @@
                 rows.push_back(row);
             }
         sqlite3_finalize(s);
-        sqlite3_close(db);
         return rows;
     }
     std::string path;
@@ -154,6 +199,25 @@
     EXPECT_EQ(Rows("SELECT Start FROM TSchedule LIMIT 1"), (Table{{"39448.25"}}));
 }
 
+TEST_F(console_reports_TableRows, RowsOfARunReachTheFileWithItsCommit) {
+    LentRun run(path);
+    ASSERT_TRUE(run.IsLent());
+    {
+        CReportTableRow notif(nullptr, "TNotifSet", "IDNotifSet", "");
+        notif.Column("Kind").SetText("phone");
+        CReportTableRow device(&notif, "TNotifDevice", "", "IDNotifSet");
+        device.Column("Slot").SetInt(4);
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << "the run's write lock does not lock its rows out";
+    const std::string devices = "SELECT IDNotifSet, Slot FROM TNotifDevice";
+    EXPECT_EQ(RowsThrough(run.Connection(), devices), (Table{{"1", "4"}}));
+    // Counted, because a read that failed would look like an empty table.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM TNotifSet"), (Table{{"0"}}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM TNotifDevice"), (Table{{"0"}}));
+    ASSERT_TRUE(run.End("COMMIT"));
+    EXPECT_EQ(Rows(devices), (Table{{"1", "4"}}));
+}
+
 TEST_F(console_reports_TableRows, ADetailMadeAfterItsMastersFlushTakesTheKeyAtOnce) {
     {
         CReportTableRow notif(nullptr, "TNotifSet", "IDNotifSet", "");
@@ -179,6 +243,28 @@
     EXPECT_EQ(Rows("SELECT IDNotifSet, Slot FROM TNotifDevice ORDER BY Slot"), (Table{{"1", "NULL"}, {"1", "3"}}));
 }
 
+TEST_F(console_reports_TableRows, ARunsRollbackTakesItsRowsAndKeysBack) {
+    for (const char* statement : {"ROLLBACK", "COMMIT"}) {
+        LentRun run(path);
+        ASSERT_TRUE(run.IsLent());
+        {
+            CReportTableRow notif(nullptr, "TNotifSet", "IDNotifSet", "");
+            notif.Column("Kind").SetText(statement);
+            // A flushed master is written, but only into the run's transaction. Its key is 1 both
+            // times, since the rollback also takes back the count of the generated keys.
+            const CReportRowKey& key = notif.Flush();
+            EXPECT_EQ(RowsThrough(run.Connection(), "SELECT IDNotifSet FROM TNotifSet"), (Table{{"1"}}));
+            CReportTableRow device(&notif, "TNotifDevice", "", "IDNotifSet", &key);
+            device.Column("Slot").SetInt(5);
+        }
+        EXPECT_TRUE(run.End(statement));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    // Only the second run is left.
+    EXPECT_EQ(Rows("SELECT IDNotifSet, Kind FROM TNotifSet"), (Table{{"1", "COMMIT"}}));
+    EXPECT_EQ(Rows("SELECT IDNotifSet, Slot FROM TNotifDevice"), (Table{{"1", "5"}}));
+}
+
 TEST_F(console_reports_TableRows, AGuardKeepsOneConnectionOverManyRecords) {
     const int openings = RowConnectionOpenings();
     {
@@ -194,6 +280,30 @@
     EXPECT_EQ(RowConnectionOpenings(), openings + 1);
     EXPECT_FALSE(RowConnectionIsOpen());
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM TMbx"), (Table{{"3"}}));
+}
+
+TEST_F(console_reports_TableRows, AGuardInARunLeavesTheRunsConnectionOpen) {
+    LentRun run(path);
+    ASSERT_TRUE(run.IsLent());
+    {
+        RowConnectionGuard guard;
+        for (int m = 101; m <= 103; ++m) {
+            CReportTableRow row(nullptr, "TMbx", "", "");
+            row.Column("Mailbox_No").SetInt(m);
+        }
+    }
+    // The last row and the guard have ended, which closes a connection of the rows' own. The lent
+    // one must still read and commit.
+    EXPECT_EQ(RowsThrough(run.Connection(), "SELECT COUNT(*) FROM TMbx"), (Table{{"3"}}));
+    ASSERT_TRUE(run.End("COMMIT"));
+    // With the loan over, the next row opens the shared connection again.
+    const int openings = RowConnectionOpenings();
+    {
+        CReportTableRow row(nullptr, "TMbx", "", "");
+        row.Column("Mailbox_No").SetInt(104);
+    }
+    EXPECT_EQ(RowConnectionOpenings(), openings + 1);
+    EXPECT_EQ(Rows("SELECT COUNT(*), MAX(Mailbox_No) FROM TMbx"), (Table{{"4", "104"}}));
 }
 
 TEST_F(console_reports_TableRows, AFailedMasterLeavesNoDetails) {
@@ -230,6 +340,30 @@
     EXPECT_TRUE(Rows("SELECT * FROM TMbx").empty());
 }
 
+TEST_F(console_reports_TableRows, AFailureInARunIsShownInTheRunsOwnBoxes) {
+    const auto writeRefused = [](const char* column) {
+        CReportTableRow notif(nullptr, "TNotifSet", "IDNotifSet", "");
+        notif.Column(column).SetText("x");
+        CReportTableRow device(&notif, "TNotifDevice", "", "IDNotifSet");
+        device.Column("Slot").SetInt(1);
+    };
+    RowsBoxes runBoxes;
+    {
+        LentRun run(path);
+        ASSERT_TRUE(run.IsLent());
+        ReportRowBoxesScope scope(&runBoxes);
+        writeRefused("NoSuchInTheRun");
+        EXPECT_EQ(RowsThrough(run.Connection(), "SELECT COUNT(*) FROM TNotifDevice"), (Table{{"0"}}));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    // After the scope the service from before is back.
+    writeRefused("NoSuchAfterTheRun");
+    ASSERT_EQ(runBoxes.shown.size(), 1u);
+    EXPECT_NE(runBoxes.shown[0].find("NoSuchInTheRun"), std::string::npos);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].find("NoSuchAfterTheRun"), std::string::npos);
+}
+
 TEST_F(console_reports_TableRows, AMissingDatabaseFailsTheFirstColumn) {
     std::filesystem::remove(path);
     CReportTableRow row(nullptr, "TMbx", "", "");
